The devserver takes its settings from command-line flags, with the environment supplying only the media secret. A local setup with several ports, directories and limits therefore has to be retyped or kept in a wrapper script. Please add a `--config FILE` flag that reads settings from a text file with one flag per line, written without its dashes, plus blank lines and `#` comment lines. Flags given after `--config` should override the file, and the file should override the environment. A mistake in the file should be reported with its path and line number. Existing command lines must keep working.

Today parse_flags reads KELVORA_MEDIA_API_SECRET from the environment and then walks argv from index 1. The value lambda takes the next argument by advancing i. Settings can therefore come only from argv, apart from that one secret. Passing `--config dev.conf` now falls through to the last branch and returns `unknown flag --config` followed by the usage text. Anyone with a stable local setup has to repeat the whole command line or keep it in a script.

The loop is tied to argc and argv, although its work is really "take a list of words and apply them to a Config". That is the part I want to reuse. A config file should accept the same names and the same ranges as the command line, and the surest way to get this is to send its lines through the same chain of branches. A second table of settings for the file would have to be kept in step by hand.

So I move the walk into apply_flags, which takes a vector of strings, and leave the branches where they are. parse_flags keeps its signature, because main calls it with argc, argv and config and tests the returned error. It reads the environment, copies argv from index 1 into a vector, calls apply_flags and finally fills data_dir. The copy loop starts at 1 and tests against argc, as the present loop does, so an argc of 0 or 1 simply gives an empty list.

I considered having the file reader call parse_flags recursively with a made-up argv. That would be wrong, because parse_flags reads the environment first. A `--media-api-secret` given before `--config` would be overwritten by the environment while the file is being read. It would also fill in the default data directory before the outer parse has succeeded. Keeping the environment step and the data_dir step outside apply_flags means each of them runs at most once.

For precedence I apply the file at the point where `--config` appears. For flags that hold a single value, a later one overwrites an earlier one, so the file simply takes part in that order. With `--config dev.conf --max-payload 4096`, the command line wins over the file. With the two flags swapped, the file wins. Making the command line win regardless of position would need a first pass to find `--config`, and that pass would have to know which words are values of other flags. Since `--allowed-origin` probably collects into the set of allowed origins, origins from the file and the command line add up.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings also works. An empty line, or one whose first remaining character is `#`, is skipped. The first word is the flag name without dashes, and the rest of the line is its value. A directory name containing spaces therefore needs no quoting. I do not treat `#` later in a line as a comment, because a password or a URL may contain one.

Take a file dev.conf whose third line is `max-payload 2000000`. The reader builds the words `--max-payload` and `2000000`, the existing branch accepts the number because it lies between 1024 and 100L << 20, and c.max_payload becomes 2000000. If that line reads `max-payload 500`, the same branch returns `bad --max-payload 500`, and the reader turns it into `dev.conf:3: bad --max-payload 500`. Under the present code neither file is ever opened, since `--config` itself is rejected.

Handing over one line at a time is what makes that prefix possible. If I spliced all the words of the file into the argument list, the messages would lose their origin. It would also let a line that forgets its value swallow the name on the next line. With one call per line, such a line runs out of words, the value lambda returns false, and the error carries the right line number.

Flags without a value need one extra rule. A line such as `quiet yes` gives two words, and the loop would go on to treat `yes` as another flag, with a misleading message. Worse, `quiet --reset` would quietly set two things. The from_file parameter tells apply_flags that it holds a single line, so reaching a second word means that the flag did not consume it, and the answer is `--quiet takes no value`. On the command line from_file is false and a second word is handled as before.

Two names are refused inside a file. `config` is refused because a file that names itself would recurse without end. `help` is refused because its text comes back through the same channel as an error, and usage text with a path and line number in front of it makes no sense. Several `--config` flags on the command line are fine, and they apply in order.

File errors must not pass silently. If the stream does not open, the result is `cannot open --config` and the path. After the loop I also check in.bad(), because some platforms let a directory be opened and fail only on reading, which would otherwise look like an empty file. An error still leaves the Config partly filled, and data_dir still gets its default only after everything has parsed. Relative paths inside the file are taken against the working directory, exactly as on the command line.

Tests should write a small file and pin the order in both directions, the layering over KELVORA_MEDIA_API_SECRET, comments, carriage returns and a value with inner spaces. They should also pin the line number in an error when blank lines come before it, the refusal of `config` and `help`, a surplus value on `quiet`, and a missing file. One case without `--config` should confirm that an ordinary command line gives the same Config as before. The usage text gains the flag and a short description of the format, so any test that compares the full usage text has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a Config and derives from it the origins allowed credentialed
  * cross-origin requests. parse_flags takes the media secret from the environment, then walks argv
- * once, range-checking each numeric flag with parse_number, and fills the data directory from
- * default_data_dir only when the whole parse succeeds. An error, and also --help, comes back as
+ * once, range-checking each numeric flag with parse_number and applying a --config file at the
+ * place where it is named, and fills the data directory from default_data_dir only when the whole
+ * parse succeeds. Both sources go through apply_flags. An error, and also --help, comes back as
  * the text to print, leaving the config partly filled. trusted_origins reads the final port, so it
  * must run after parse_flags.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -40,18 +43,29 @@
            "                         [--ping-interval MS] [--ping-timeout MS] [--max-payload BYTES] [--quiet]\n"
            "                         [--exit-with-stdin]\n"
            "                         [--media-url WS_URL] [--media-api-key KEY] [--media-api-secret SECRET]\n"
-           "                         [--media-idle-seconds N] [--call-link-seconds N]\n";
+           "                         [--media-idle-seconds N] [--call-link-seconds N]\n"
+           "                         [--config FILE]\n"
+           "FILE holds one flag per line without its dashes, as in \"port 8080\"; lines starting with # are\n"
+           "comments. Flags given after --config override the file.\n";
 }
 
-std::optional<std::string> parse_flags(int argc, char** argv, Config& c) {
-    // The environment first, so a flag still wins.
-    if (const char* secret = std::getenv("KELVORA_MEDIA_API_SECRET"); secret && *secret) c.media_api_secret = secret;
-    for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
+namespace {
+
+std::optional<std::string> apply_config_file(const std::string& path, Config& c);
+
+// Applies the words of args to c in order. from_file marks the words of a single config file line:
+// one flag and at most one value.
+std::optional<std::string> apply_flags(const std::vector<std::string>& args, bool from_file, Config& c) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string flag = args[i];
+        // A second word is still here only when the line's flag did not consume it.
+        if (from_file && i > 0) return args[0] + " takes no value";
+        // A file naming itself would never end, and help is no setting.
+        if (from_file && (flag == "--config" || flag == "--help")) return flag + " is not allowed in a config file";
         // Consumes the next argument by advancing i, so the loop does not read it again as a flag.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -98,6 +112,8 @@
         } else if (flag == "--max-payload") {
             if (!parse_number(v, 1024, 100L << 20, n)) return "bad --max-payload " + v;
             c.max_payload = static_cast<std::size_t>(n);
+        } else if (flag == "--config") {
+            if (auto error = apply_config_file(v, c)) return error;
         } else if (flag == "--media-url") c.media_url = v;
         else if (flag == "--media-api-key") c.media_api_key = v;
         else if (flag == "--media-api-secret") c.media_api_secret = v;
@@ -109,6 +125,39 @@
             c.call_link_seconds = n;
         } else return "unknown flag " + flag + "\n" + usage();
     }
+    return std::nullopt;
+}
+
+// Applies a config file line by line, so that an error can name the line. The first word is a flag
+// without its dashes, the rest of the line its value, inner spaces included. Only a # that starts
+// the line makes a comment, since a value may contain one.
+std::optional<std::string> apply_config_file(const std::string& path, Config& c) {
+    std::ifstream in(path);
+    if (!in) return "cannot open --config " + path;
+    const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        auto name_end = line.find_first_of(blanks);
+        std::vector<std::string> args{"--" + line.substr(0, name_end)};
+        if (name_end != std::string::npos) args.push_back(line.substr(line.find_first_not_of(blanks, name_end)));
+        if (auto error = apply_flags(args, true, c)) return path + ":" + std::to_string(number) + ": " + *error;
+    }
+    // A directory may open like a file and fail only when read.
+    if (in.bad()) return "cannot read --config " + path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_flags(int argc, char** argv, Config& c) {
+    // The environment first, so a flag or a config file still wins.
+    if (const char* secret = std::getenv("KELVORA_MEDIA_API_SECRET"); secret && *secret) c.media_api_secret = secret;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (auto error = apply_flags(args, false, c)) return error;
     // Reached only when every flag parsed, so an error return leaves data_dir as given or empty.
     if (c.data_dir.empty()) c.data_dir = default_data_dir();
     return std::nullopt;
